In the settings dialog tests, the shared route from the main menu to the dialog always starts the game with the default options, so the stored-options test repeats that route by hand. Let the shared route accept other start options. Also check that tapping music when it is stored as off turns it on and leaves the stored sound and vibration values alone.

`OpenFromMenu` calls `StartAt(1)` with no boot, so the game starts with whatever `StartAt` uses by default, which is `ScreensBoot()`. A test that prepares its own `Boot` therefore cannot use the helper, because its seed would never run. The stored-options test works around this by repeating the helper's steps: start at level 1, wait for the menu, tap `SafeArea/Settings` and wait for the dialog. Its comment even explains why the copy exists. If the route to the dialog changes, both copies have to change with it.

I give `OpenFromMenu` a `Boot` parameter that defaults to `testing::ScreensBoot()` and pass it on to `StartAt`. Calls without an argument still start the game exactly as before, because that default is the same one `StartAt` declares. A parameter that takes only a seed would be narrower, but `Boot` already carries the seed along with the other start options, and `StartAt` takes it as it is. The separate assertion on the menu goes away in the stored-options test. A missing menu still fails there, because the helper returns null in that case and the test asserts that `settings` is not null.

That test currently stops once it has read the three switches. It shows that they display the stored values, but not that a tap works from those values. With `{"MusicOn":false,"SoundOn":true,"VibrationOn":false}` seeded, one tap on the music switch should make `Options().MusicOn()` true and store `{"MusicOn":true,"SoundOn":true,"VibrationOn":false}`. Comparing the whole text also catches a write that puts vibration back to a default of on.

If the seeded boot went through the present helper, it would be dropped and the switches would probably all read as on. With the parameter, `OpenFromMenu(boot)` runs the seed, and the switches read off, on, off before the tap. I tap music rather than vibration because the vibration switch also involves haptics, which would bring a second concern into this test.

@@ -45,11 +45,12 @@
         engine::Device::SetDataDirectory({});
     }
 
-    // The settings over the main menu.
-    GameSettingsDialog* OpenFromMenu() {
+    // The settings over the main menu. `boot` is for a test that needs another start than the
+    // default one, such as a seeded store.
+    GameSettingsDialog* OpenFromMenu(const game::testing::Boot& boot = testing::ScreensBoot()) {
         // Each call starts the game again, so the tests that loop over cases get a fresh dialog
         // every time. Level 1 is used because level 0 goes straight into play without the menu.
-        StartAt(1);
+        StartAt(1, boot);
         ui::BaseViewController* menu = StepUntilOpen(ViewName::MainMenuDialog);
         // Null is passed on for the caller to assert on, as a fatal assertion cannot be used in a
         // function that returns a value.
@@ -107,17 +108,17 @@
     boot.seed = [] {
         engine::PlayerPrefs::SetString("LocalGameSettings", R"({"MusicOn":false,"SoundOn":true,"VibrationOn":false})");
     };
-    // The menu is walked by hand here because the fixture's OpenFromMenu starts the game with the
-    // default boot and would lose this seed.
-    StartAt(1, boot);
-    ui::BaseViewController* menu = StepUntilOpen(ViewName::MainMenuDialog);
-    ASSERT_NE(menu, nullptr);
-    Tap(Find(menu, "SafeArea/Settings"));
-    auto* settings = StepUntilOpen<GameSettingsDialog>(ViewName::SettingsDialog);
+    GameSettingsDialog* settings = OpenFromMenu(boot);
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->musicSwitcher->State());
     EXPECT_TRUE(settings->soundSwitcher->State());
     EXPECT_FALSE(settings->vibrationSwitcher->State());
+    // A tap starts from the stored value as well: music goes on, and the other two options are
+    // written back as they were stored.
+    Tap(settings->musicSwitcher.Get());
+    EXPECT_TRUE(Options().MusicOn());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LocalGameSettings"),
+              R"({"MusicOn":true,"SoundOn":true,"VibrationOn":false})");
 }
 
 // Each tap is checked in the options, in the running service and, for music, in the stored text.
